The recycle-kind tests leave several promises of the window unchecked. Nothing shows that renaming one of two kinds with the same name touches only the selected one, that a second opening numbers on from the highest stored code across a gap, or that deleting the largest code makes room again. The refusal at the largest code is checked only by counts, so a false notice to the opener would pass. The packaging combo is not checked after a deletion. Please cover these cases, and make the expected notices readable without decoding bare numbers. The program itself must not change.

The recycle window has two outputs that matter to the rest of the program: the records it leaves in the file and the notices it sends to its opener through `RecycleNotify`. The tests already have a good tool for each. `stored()` walks the file and returns code and name pairs, and `opener.heard` keeps every call with its three arguments. What is missing is a set of cases that uses both tools where a mistake is most likely.

The clearest gap is the refusal at the largest code. After the message box, the present test checks that the list has 1 row and that `stored().size()` is 1. Both are counts. If the window sent the opener an addition notice for "もう一つ" before refusing it, both checks would still hold. They would also hold if the refused name replaced the name of the one stored record, because there would still be a single row and a single record.

I therefore compare contents there. The row is selected just before closing, so the closing notice is fully determined: the name "最後の種類", the code 32767 and the value for closing. The expected conversation is exactly that one entry. A false addition notice would make `heard` two entries long and fail. The file is compared with the pair 32767 and "最後の種類", which is stricter than the count it replaces and includes it.

Selecting the row explicitly is deliberate. I know that closing with nothing selected after a deletion gives an empty name and code 0, because the namesake test expects it. I do not know whether a freshly loaded list already has a selected row, and these tests are not the place to fix that by accident. Where a closing notice is compared, the steps before it either select a row or end with an addition or a deletion, after which nothing is selected.

The natural companion is the way out of that refusal. With codes 1 and 32767 stored, an addition is refused. Once the kind with code 32767 is deleted, the highest code left is 1, so the same name must be accepted with code 2. This pins down that the limit depends on what is stored now and not on a number remembered from earlier in the same opening. The expected notices are a deletion with code 32767, an addition with code 2, and the closing.

The second gap is renaming among namesakes. Deletion is already tested with two kinds called "びん", and the survivors are 1 and 3. Renaming has the same hazard: a lookup by name would find code 1 when row 1 of the list, code 2, was selected. `Recycle_frm` declares `ReadKind(int16_t code)`, so the lookup for a renaming probably goes by code as well, but only a case with equal names can show it.

For that case I store "びん" under codes 1 and 2 and "缶" under code 3, then rename row 1 to "ペットボトル". The right outcome is the file with "びん" at 1, "ペットボトル" at 2 and "缶" at 3. A lookup by name would probably give "ペットボトル" at 1 and leave "びん" at 2, and the comparison with `stored()` would fail. The notice must also carry code 2, since the opener has nothing else to tell the namesakes apart.

The third gap is the code given after a gap in a later opening. Starting from codes 1, 2 and 5, I delete code 2, close the window, open it again and add "古紙". The list must show codes 1 and 5 on the second opening, and the new kind must get 6. A count of the records plus one would give 3, and reuse of the first free code would give 2, so one example separates the right rule from both wrong ones. Because the listener keeps its entries across the two openings, the test can compare the whole exchange of four notices.

The last gap is the packaging window. Its combo takes kinds from the recycle window, and a kind that has been deleted must not remain there to be chosen. The new case stores two kinds, deletes "缶" from inside the recycle window and closes with "びん" selected. Back in the combo, "缶" must not be found, the entry count must be one lower, "びん" must be the choice and "<<編集>>" must still be last.

That count needs a little care. The index of the edit entry is taken before the recycle window opens, and it is the old count minus one. After one kind is gone the new count equals that index, so the test can compare `listCount()` with it directly. I also assert first that "缶" is in the combo, since its absence afterwards would otherwise prove little.

With more expected conversations in the file, the bare third value becomes a real obstacle. Today 1, 2, 3 and 4 are explained in a comment inside a single test, while the namesake test uses 1 and 4 with no explanation. I give the four values names next to `Heard` and use them in the expectations. The constants hold the same literal values and do not come from the program, so a change of meaning in the program would still be caught. I also give the long pair vector a short alias, because `stored()` and its comparisons spell it out repeatedly.

The steps of selecting a row and pressing a button recur in the new cases, so two small helpers beside `add` do them: one deletes a row and one renames it. I considered a table of inputs run through one parameterized test instead. The cases differ in their steps, though, and not only in their data: one expects a message box, one opens the window twice and one works through a second window. Separate tests keep each sequence readable and give a failure a useful name.

I leave the steps of the first test alone, because it checks the text box and the enabled state between selecting and clicking, which a helper would hide. Its expected notices keep their order and values and change only in spelling. The namesake deletion test moves from a size check and two element checks to one comparison of the whole vector, which demands the same things.

Some behaviour stays outside these tests on purpose. I do not assert what happens when a kind is renamed to a blank name, since nothing I know of the program settles it, and a guess would turn into a specification. The names in the new cases are also chosen so that the order by code agrees with the order by name, which means the row numbers do not depend on which of the two the list follows.

@@ -1,6 +1,6 @@
-// The recycle kinds: codes, deleting the selected kind by its code, what the
-// opener hears, the packaging window's combo, and the settings menu getting
-// its input back from the windows it opened.
+// The recycle kinds: codes, deleting and renaming the selected kind by its
+// code, what the opener hears, the packaging window's combo, and the settings
+// menu getting its input back from the windows it opened.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +19,16 @@
 using namespace environment;
 
 using Heard = std::tuple<std::string, int16_t, int16_t>;
+
+// What the third value of a notice tells. Written out here and not taken from the program, so
+// that a changed meaning there fails the tests.
+constexpr int16_t kDeleted = 1;
+constexpr int16_t kAdded = 2;
+constexpr int16_t kRenamed = 3;
+constexpr int16_t kClosed = 4;
+
+// Code and name of each stored kind, in the order of key 0.
+using Kinds = std::vector<std::pair<int16_t, std::string>>;
 
 // Stands in for a window that opens the recycle window and keeps the arguments of each
 // RecycleNotify call in order, so a test can compare the whole conversation at once.
@@ -66,6 +76,16 @@
         w.Text1.setText(name);
         driver.click(w.insert);
     }
+    // Both take the row in the list, as the user picks a kind, and not its code.
+    void deleteRow(Recycle_frm& w, int row) {
+        driver.selectItem(w.List1, row);
+        driver.click(w.del);
+    }
+    void renameRow(Recycle_frm& w, int row, const std::string& name) {
+        driver.selectItem(w.List1, row);
+        w.Text1.setText(name);
+        driver.click(w.update);
+    }
     // Writes through the shared record globals. A failed ASSERT here leaves only this helper, not
     // the test that called it.
     static void store(int16_t code, const std::string& name) {
@@ -78,8 +98,8 @@
     // also how the end shows. That status is reset so a later check doesn't take it for an error.
     // An empty file gives an empty vector, and gRecycleCode and gRecycleName are overwritten on
     // the way.
-    static std::vector<std::pair<int16_t, std::string>> stored() {
-        std::vector<std::pair<int16_t, std::string>> out;
+    static Kinds stored() {
+        Kinds out;
         gRecycleKey.clear();
         gRecycleKey.setStoredKeyNumber(0);
         for (ReadFstRecycle(); data::gBtrStat == 0; ReadNxtRecycle())
@@ -114,12 +134,12 @@
         // Selected just before closing, so that the closing notice carries 缶 and its code 2.
         driver.selectItem(w.List1, 1);
     });
-    EXPECT_EQ(stored(), (std::vector<std::pair<int16_t, std::string>>{{1, "古紙"}, {2, "缶"}}));
-    // The third value tells the change: 2 an addition, 1 a deletion, 3 a renaming, 4 the closing.
+    EXPECT_EQ(stored(), (Kinds{{1, "古紙"}, {2, "缶"}}));
     // Code 2 appears for both びん and 缶: with びん deleted the highest code left is 1, and 1 + 1 is 2
     // again.
-    const std::vector<Heard> expected = {{"資源ごみ", 1, 2}, {"びん", 2, 2}, {"びん", 2, 1},
-                                         {"缶", 2, 2},       {"古紙", 1, 3}, {"缶", 2, 4}};
+    const std::vector<Heard> expected = {
+        {"資源ごみ", 1, kAdded}, {"びん", 2, kAdded},   {"びん", 2, kDeleted},
+        {"缶", 2, kAdded},       {"古紙", 1, kRenamed}, {"缶", 2, kClosed}};
     EXPECT_EQ(opener.heard, expected);
 }
 
@@ -138,10 +158,52 @@
         EXPECT_EQ(w.List1.itemData(0), 1);
         EXPECT_EQ(w.List1.itemData(1), 3);
     });
-    EXPECT_EQ(stored(), (std::vector<std::pair<int16_t, std::string>>{{1, "びん"}, {3, "缶"}}));
-    ASSERT_EQ(opener.heard.size(), 2u);
-    EXPECT_EQ(opener.heard[0], (Heard{"びん", 2, 1}));
-    EXPECT_EQ(opener.heard[1], (Heard{"", 0, 4})) << "closed with nothing selected";
+    EXPECT_EQ(stored(), (Kinds{{1, "びん"}, {3, "缶"}}));
+    EXPECT_EQ(opener.heard, (std::vector<Heard>{{"びん", 2, kDeleted}, {"", 0, kClosed}}))
+        << "closed with nothing selected";
+}
+
+// The same hazard for a renaming: looked up by name, the record found could be code 1.
+TEST_F(RecycleTest, RenamingChangesTheSelectedNamesakeOnly) {
+    store(1, "びん");
+    store(2, "びん");
+    store(3, "缶");
+    edit([&](Recycle_frm& w) {
+        ASSERT_EQ(w.List1.listCount(), 3);
+        renameRow(w, 1, "ペットボトル");
+        EXPECT_EQ(w.List1.listCount(), 3);
+        EXPECT_EQ(w.List1.list(0), "びん");
+        EXPECT_EQ(w.List1.list(1), "ペットボトル");
+        EXPECT_EQ(w.List1.itemData(1), 2) << "a renamed kind keeps its code";
+        // Selected so that the closing notice is settled.
+        driver.selectItem(w.List1, 2);
+    });
+    EXPECT_EQ(stored(), (Kinds{{1, "びん"}, {2, "ペットボトル"}, {3, "缶"}}));
+    EXPECT_EQ(opener.heard,
+              (std::vector<Heard>{{"ペットボトル", 2, kRenamed}, {"缶", 3, kClosed}}));
+}
+
+// Codes 1 and 5 are left for the second opening. The next code is 6: neither the number of kinds
+// plus one (3) nor the first free code (2).
+TEST_F(RecycleTest, ASecondOpeningNumbersOnFromTheHighestStoredCode) {
+    store(1, "びん");
+    store(2, "ペットボトル");
+    store(5, "缶");
+    edit([&](Recycle_frm& w) { deleteRow(w, 1); });
+    edit([&](Recycle_frm& w) {
+        ASSERT_EQ(w.List1.listCount(), 2);
+        EXPECT_EQ(w.List1.itemData(0), 1);
+        EXPECT_EQ(w.List1.itemData(1), 5);
+        add(w, "古紙");
+        EXPECT_EQ(w.List1.listCount(), 3);
+    });
+    EXPECT_EQ(stored(), (Kinds{{1, "びん"}, {5, "缶"}, {6, "古紙"}}));
+    // The opener keeps what it heard over both openings.
+    const std::vector<Heard> expected = {{"ペットボトル", 2, kDeleted},
+                                         {"", 0, kClosed},
+                                         {"古紙", 6, kAdded},
+                                         {"", 0, kClosed}};
+    EXPECT_EQ(opener.heard, expected);
 }
 
 TEST_F(RecycleTest, NoCodePastTheLargest) {
@@ -152,8 +214,29 @@
         driver.expectBox(forms::kOK, "これ以上登録できません。");
         add(w, "もう一つ");
         EXPECT_EQ(w.List1.listCount(), 1);
-    });
-    EXPECT_EQ(stored().size(), 1u);
+        driver.selectItem(w.List1, 0);
+    });
+    EXPECT_EQ(stored(), (Kinds{{32767, "最後の種類"}}));
+    EXPECT_EQ(opener.heard, (std::vector<Heard>{{"最後の種類", 32767, kClosed}}))
+        << "the opener hears nothing of the refused kind";
+}
+
+// The refusal depends on what is stored now: without code 32767 the highest code is 1 again.
+TEST_F(RecycleTest, DeletingTheLargestCodeMakesRoomAgain) {
+    store(1, "びん");
+    store(32767, "缶");
+    edit([&](Recycle_frm& w) {
+        driver.expectBox(forms::kOK, "これ以上登録できません。");
+        add(w, "古紙");
+        EXPECT_EQ(w.List1.listCount(), 2);
+        deleteRow(w, 1);
+        add(w, "古紙");
+        EXPECT_EQ(w.List1.listCount(), 2);
+    });
+    EXPECT_EQ(stored(), (Kinds{{1, "びん"}, {2, "古紙"}}));
+    const std::vector<Heard> expected = {
+        {"缶", 32767, kDeleted}, {"古紙", 2, kAdded}, {"", 0, kClosed}};
+    EXPECT_EQ(opener.heard, expected);
 }
 
 TEST_F(RecycleTest, ThePackagingComboTakesWhatTheRecycleWindowAddedAndRenamed) {
@@ -186,6 +269,32 @@
     ShowPackEditor(opener);
 }
 
+TEST_F(RecycleTest, ThePackagingComboDropsWhatTheRecycleWindowDeleted) {
+    store(1, "びん");
+    store(2, "缶");
+    data::OpenTani();
+    Pack_frm& pack = thePackFrm();
+    driver.onModal(pack, [&](forms::Form&) {
+        const int edit = pack.cmbRecycle.listCount() - 1;
+        ASSERT_EQ(pack.cmbRecycle.list(edit), "<<編集>>");
+        ASSERT_NE(pack.cmbRecycle.findItem("缶"), -1);
+        driver.onModal(theRecycleFrm(), [&](forms::Form&) {
+            Recycle_frm& w = theRecycleFrm();
+            deleteRow(w, 1);
+            driver.selectItem(w.List1, 0);  // closing with the remaining kind selected
+            driver.click(w.btn2);
+        });
+        driver.selectItem(pack.cmbRecycle, edit);
+        EXPECT_EQ(pack.cmbRecycle.findItem("缶"), -1);
+        // One entry fewer: the count is now what the index of the last entry was.
+        EXPECT_EQ(pack.cmbRecycle.listCount(), edit);
+        EXPECT_EQ(pack.cmbRecycle.text(), "びん");
+        EXPECT_EQ(pack.cmbRecycle.list(pack.cmbRecycle.listCount() - 1), "<<編集>>");
+        driver.click(pack.Btn(3));
+    });
+    ShowPackEditor(opener);
+}
+
 // Closing gives the input back to the menu that opened the window, not to
 // whichever window registered first.
 TEST_F(RecycleTest, ClosingEnablesTheMenuThatOpenedTheWindow) {
